The navigation data dialog says nothing about the chosen folders until the pilot presses OK. A mistyped folder, a folder without the data files, or a name that Corvane.ini cannot hold is then reported in a message box, which has to be closed before the text can be corrected. Please have the dialog itself show what is wrong with the two folders when it opens and whenever either text changes, whether typed or browsed, and show nothing when both are usable. OK must keep refusing with the same messages, and looking at the folders must not write anything.

Today the whole judgement about the two folders sits inside `Apply`. It trims both texts, checks that each can be written as a profile value, and asks `MissingDataFiles` whether the data files are there. Each failure ends in `Refuse`, followed by `return false`. The pilot therefore learns about a wrong folder by pressing OK and answering a box, one problem per attempt.

The cause is that the check and the refusal are interleaved. The loop over `folders` calls `Refuse` directly, and so does the block that builds the list of missing paths. No part of that code can answer whether the folders are usable without also opening a message box, so the constructor has nothing it can call while the pilot is still typing.

I want the check as a function that only looks and returns its findings. `CheckFolders` takes the working folder and the two texts, and returns the trimmed folders, the value texts for Corvane.ini and a `problem` string that is empty when both folders can be used. It can live in the anonymous namespace, because it needs no dialog state beyond its arguments, and the class declaration stays as it is.

The dialog then gets a label between the note and the buttons. A small lambda runs `CheckFolders` on the current texts, puts `problem` into the label and hides the label when the string is empty. It is connected to `textChanged` of both edits and is called once at the end of the constructor, so a configuration that is already broken shows its fault as soon as the dialog opens.

I choose `textChanged` over `editingFinished` because a folder can also arrive from the browse button. Its handler is `Browse(edit)`, which writes the chosen folder into the edit from code. `textChanged` is emitted for text set from code as well as for typing, whereas `editingFinished` belongs to the keyboard and the focus. One signal therefore covers both ways of choosing a folder.

A shorter route would be to call just `MissingDataFiles` for the label and leave the rest in `Apply`. That would give wrong answers. Take the working folder /home/p/corvane, good data in data/nav, and the text data\nav. `Resolved` turns the backslash into a slash, so every file is found and the label would stay hidden, yet OK refuses the text because it contains a backslash. With one shared function the label shows the `kFolderNotNameable` message with data\nav in it, which is exactly what the box says on OK.

A plain typing mistake shows the main gain. Suppose the procedure folder is fine and the data folder reads data/nva, which does not exist. Under the present lines nothing happens until OK. Then a box opens with the `kDataFilesMissing` text and four paths, from /home/p/corvane/data/nva/airports.dat to /home/p/corvane/data/nva/wpNavAPT.txt. With the new lines the same text stands in the dialog while data/nva is in the edit, and it disappears when the text becomes data/nav.

The order of the findings has to stay. The loop looks at the data folder first and the procedure folder second, and a folder that cannot be named is reported before any missing file. An empty edit counts as not nameable, so clearing a field shows that message with an empty argument. I keep these conditions as they are, including the limit from `NavigationDatabase::kPathCapacity`.

`Apply` still has to run the check itself and must not trust the label. Files can be deleted or copied in while the dialog is open, and the label describes the folders as they were at the last text change. So `Apply` calls `CheckFolders` afresh, passes a non-empty `problem` to `Refuse` and returns false. This happens before the cache is touched or Corvane.ini is rewritten, so a refusal here still leaves both alone.

I leave the OK button enabled even while the label shows a problem. Disabling it would tie the button to a possibly outdated finding: a pilot who has just copied the missing files in would have to alter the text to get the button back. The dialog's `accept` is also called from code that expects a refusal with its message, and that has to keep working. For the same reason the label does not write to `problem_`, which holds what the last OK found wrong.

The check now runs at each text change, so its cost matters. It looks for four data files and at least one procedure file, which is small on a local disk. On a slow network folder a keystroke could be held up while the system answers. I considered a short timer that waits until typing pauses, but the label would then show an outdated answer for a moment and a test would have to wait for it. The direct call is simpler, and a delay can be put in front of the same lambda if it proves necessary.

The label shows text that comes partly from folder names. A `QLabel` guesses by default whether its text is rich text, and a folder name containing something like a tag could be rendered instead of shown. I set `Qt::PlainText` so that the path appears as typed. Word wrap is on because several absolute paths can be long. The two messages already exist in the program, so no new text has to be translated.

In the layout the label takes grid row 5 and the buttons move to row 6, while the note keeps row 4. The comment that states these positions has to follow. The later parts of `Apply` keep their logic: the comparison that decides whether Corvane.dat goes reads the trimmed data folder from the result, and the two `WithProfileValue` calls read the value texts from it.

A test should open the dialog on a complete pair of folders and expect the label to be hidden, then set a folder that does not exist and expect the missing paths without any box having opened. Setting the good folder again should hide the label. A text with a backslash should show the not-nameable message, and `Problem()` should stay empty through all of this until OK is used. It is also worth checking that Corvane.ini and Corvane.dat are unchanged after these text changes, and that the text in `Problem()` after a refused OK equals the label's text.

@@ -1,8 +1,9 @@
 /*
  * Lets the pilot pick the navigation data and SID/STAR folders and writes them to Corvane.ini in
  * the working folder. Each row's browse button opens a folder chooser at the resolved folder and
- * writes back IniFolder's form of the choice. accept runs Apply and closes only on success. Apply
- * checks that both folders can be written as profile values and that the data files exist. It then
+ * writes back IniFolder's form of the choice. CheckFolders checks that both folders can be written
+ * as profile values and that the data files exist; a label shows what it finds whenever an edit
+ * changes. accept runs Apply and closes only on success. Apply runs CheckFolders again, then
  * removes Corvane.dat when the data folder changes and rewrites the two PATH keys. Each refusal
  * shows a message and keeps its text in problem_.
  */
@@ -55,6 +56,44 @@
     return QDir::cleanPath(QDir(workingFolder).absoluteFilePath(path));
 }
 
+// The two folders of the edits and what was found out about them.
+struct CheckedFolders {
+    QString folders[2];         // trimmed: the data folder, then the procedure folder
+    std::string valueTexts[2];  // what Corvane.ini takes after each key
+    QString problem;            // what to tell the pilot; empty when both folders can be used
+};
+
+// Only looks and writes nothing, so it can run at every change of the edits.
+CheckedFolders CheckFolders(const QString& workingFolder, const QString& navData, const QString& sidStars)
+{
+    CheckedFolders checked{{navData.trimmed(), sidStars.trimmed()}, {}, {}};
+    for (int i = 0; i < 2; ++i) {
+        // The loaders take a backslash for a separator: a folder with one in
+        // its name cannot be named.
+        const QString& folder = checked.folders[i];
+        // ProfileValueText gets the database's path capacity; a folder it gives no text for is
+        // refused like an empty one.
+        const auto text = ProfileValueText(ToFileSystem(folder), NavigationDatabase::kPathCapacity);
+        if (folder.isEmpty() || folder.contains(QLatin1Char('\\')) || !text) {
+            checked.problem = UiText(ui::kFolderNotNameable).arg(folder);
+            return checked;
+        }
+        checked.valueTexts[i] = *text;
+    }
+
+    // Checked where start-up will look, from the working folder.
+    const std::vector<std::string> missing =
+        MissingDataFiles(ToFileSystem(Resolved(workingFolder, checked.folders[0])),
+                         ToFileSystem(Resolved(workingFolder, checked.folders[1])));
+    if (!missing.empty()) {
+        // Each missing file follows the message on a line of its own.
+        checked.problem = UiText(ui::kDataFilesMissing);
+        for (const std::string& path : missing)
+            checked.problem += QLatin1Char('\n') + FromFileSystem(path);
+    }
+    return checked;
+}
+
 }  // namespace
 
 CNavDataDlg::CNavDataDlg(const QString& workingFolder, const std::string& navDataPath,
@@ -66,7 +105,8 @@
     auto* layout = new QGridLayout(this);
 
     // Each row takes two grid rows: the label across both columns, then the edit and its button.
-    // Rows 0 and 1 fill grid rows 0 to 3, ahead of the note at 4 and the buttons at 5.
+    // Rows 0 and 1 fill grid rows 0 to 3, ahead of the note at 4, the folders' problem at 5 and
+    // the buttons at 6.
     auto addRow = [&](int row, std::string_view label, const std::string& value, const char* name) {
         layout->addWidget(new QLabel(UiText(label), this), row * 2, 0, 1, 2);
         auto* edit = new QLineEdit(FromFileSystem(value), this);
@@ -91,7 +131,24 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    layout->addWidget(buttons, 5, 0, 1, 2);
+    layout->addWidget(buttons, 6, 0, 1, 2);
+
+    // What OK would refuse about the folders as they stand; hidden when there is nothing.
+    auto* folderProblem = new QLabel(this);
+    folderProblem->setObjectName(QStringLiteral("folderProblem"));
+    // Folder names are shown as they are, never taken for markup.
+    folderProblem->setTextFormat(Qt::PlainText);
+    folderProblem->setWordWrap(true);
+    layout->addWidget(folderProblem, 5, 0, 1, 2);
+    auto showProblem = [this, folderProblem] {
+        const QString problem = CheckFolders(workingFolder_, navDataEdit_->text(), sidStarsEdit_->text()).problem;
+        folderProblem->setText(problem);
+        folderProblem->setVisible(!problem.isEmpty());
+    };
+    // textChanged also comes when Browse sets the text.
+    connect(navDataEdit_, &QLineEdit::textChanged, this, showProblem);
+    connect(sidStarsEdit_, &QLineEdit::textChanged, this, showProblem);
+    showProblem();
 }
 
 void CNavDataDlg::Browse(QLineEdit* edit)
@@ -138,35 +195,11 @@
 bool CNavDataDlg::Apply()
 {
     problem_.clear();
-    // Both folders are trimmed and checked before anything is written, so a refusal here leaves
-    // Corvane.ini and the cache untouched.
-    QString folders[2] = {navDataEdit_->text().trimmed(), sidStarsEdit_->text().trimmed()};
-    std::string values[2];
-    std::string valueTexts[2];
-    for (int i = 0; i < 2; ++i) {
-        // The loaders take a backslash for a separator: a folder with one in
-        // its name cannot be named.
-        const QString folder = folders[i];
-        values[i] = ToFileSystem(folder);
-        // ProfileValueText gets the database's path capacity; a folder it gives no text for is
-        // refused like an empty one.
-        const auto text = ProfileValueText(values[i], NavigationDatabase::kPathCapacity);
-        if (folder.isEmpty() || folder.contains(QLatin1Char('\\')) || !text) {
-            Refuse(UiText(ui::kFolderNotNameable).arg(folder));
-            return false;
-        }
-        valueTexts[i] = *text;
-    }
-
-    // Checked where start-up will look, from the working folder.
-    const std::vector<std::string> missing = MissingDataFiles(ToFileSystem(Resolved(workingFolder_, folders[0])),
-                                                              ToFileSystem(Resolved(workingFolder_, folders[1])));
-    if (!missing.empty()) {
-        // Each missing file follows the message on a line of its own.
-        QString text = UiText(ui::kDataFilesMissing);
-        for (const std::string& path : missing)
-            text += QLatin1Char('\n') + FromFileSystem(path);
-        Refuse(text);
+    // Checked afresh, as the files can change while the dialog is open, and before anything is
+    // written, so a refusal here leaves Corvane.ini and the cache untouched.
+    const CheckedFolders checked = CheckFolders(workingFolder_, navDataEdit_->text(), sidStarsEdit_->text());
+    if (!checked.problem.isEmpty()) {
+        Refuse(checked.problem);
         return false;
     }
 
@@ -176,7 +209,7 @@
     // the old configuration whole.
     const QDir working(workingFolder_);
     // Both sides are resolved, so "nav" and "./nav/" count as the same folder and the cache stays.
-    if (Resolved(workingFolder_, FromFileSystem(oldNavDataPath_)) != Resolved(workingFolder_, folders[0])) {
+    if (Resolved(workingFolder_, FromFileSystem(oldNavDataPath_)) != Resolved(workingFolder_, checked.folders[0])) {
         QFile cache(working.filePath(kCacheName));
         // A cache that is absent is no problem; one that cannot be removed stops the apply.
         if (cache.exists() && !cache.remove()) {
@@ -194,8 +227,8 @@
         if (current.open(QIODevice::ReadOnly))
             ini = current.readAll().toStdString();
     }
-    ini = WithProfileValue(ini, "PATH", "NavData", valueTexts[0]);
-    ini = WithProfileValue(ini, "PATH", "SIDSTARS", valueTexts[1]);
+    ini = WithProfileValue(ini, "PATH", "NavData", checked.valueTexts[0]);
+    ini = WithProfileValue(ini, "PATH", "SIDSTARS", checked.valueTexts[1]);
     // QSaveFile writes a temporary file and replaces Corvane.ini only on commit, so a failed write
     // leaves the old file as it was.
     QSaveFile file(iniPath);
